The seed generator for the save-record fuzz target is hard to follow. The text of a record travels from the step observer to the seed list through a variable at namespace scope, the step being waited for sits in a static inside the loop body, and the record folder is asked for in two different ways. Please tidy this so that obtaining the record at a given step of a write in place reads as one self-contained operation, and the folder is reached the same way throughout. The seeds, their order and the checks on each input must stay as they are.

Seeds wants something simple: the record as it stands at InPlaceStep::Recorded, and the record as it stands at InPlaceStep::BackedUp. The present code spreads that over three places. The loop copies its step into a static named at, clears the namespace-scope string recorded, installs an observer that fills recorded, calls platform::ReplaceFile, and finally pushes recorded into seeds. To see what one seed is, a reader has to connect a global, a static declared inside a loop and a lambda that uses both without capturing them.

The lambda's empty capture list is probably deliberate. ScopedInPlaceStepObserver most likely takes a plain function pointer, which would explain why the step is a static in the first place. I would have to check its declaration before relying on captures, so I keep the lambda captureless and accept that the state stays static. What I can fix is its reach: both statics can live inside one function, RecordAt, which takes the file and the step and returns the text. Nothing else in the file then has access to them, and the loop in Seeds becomes a single return of two calls.

The tempting alternative is a single ReplaceFile whose observer collects a record at both steps. That would be shorter, but it changes what is written. Today the first write replaces 1000 bytes of 'o' with 100000 bytes of 'n', and the second write starts from those 100000 bytes. If the record holds anything that depends on the old content or on the individual write, a single write would give different seeds, and possibly two equal ones. This is a tidy-up, so I keep one write per step.

The values show that the sequence is preserved. For Recorded, the present loop sets at to Recorded, empties recorded, and starts its write with 1000 bytes of 'o' in Frontplatte.vzk. RecordAt(file, platform::InPlaceStep::Recorded) does the same with the same starting content. For BackedUp, the file already holds 100000 bytes of 'n' in both versions, and the same 100000 bytes are written again. The two calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so the Recorded write still comes first and its text is still the first seed.

One ordering detail needs care. Records() has to run before ReplaceFile, because it is what moves the record folder into this process's own area; without that, the write could leave its record in the user's real folder. The present code handles this with a bare (void)Records() ahead of the loop. I move that call into RecordAt, before the observer and the write, with a comment that gives the reason. The function is then safe to call by itself. The observer also iterates over Records() instead of calling platform::SaveRecordFolder() again. Both should be the same folder, since the target already writes its input record under Records().

The edge cases stay put. recorded is cleared on every call, so a step that is never reached, or one that finds no file ending in .record, yields an empty string and not the text from the previous call. RecordAt returns a copy of the static, so the second call cannot disturb the first result. In LLVMFuzzerTestOneInput the local folder is only a copy of what Records() returns, made for each input, so I use Records() directly there. The create_directories call stays, as TakeLeftBackups may well remove the folder, and the record name and the checks that follow are untouched.

No new check belongs in the target itself, because its behaviour on an input does not change. What is worth confirming is the output of a run with -write_seeds: it should still give two seeds, neither of them empty, with the Recorded one first. Comparing them byte for byte with earlier seeds may not work, since a record probably contains paths or backup names that vary between runs. Feeding both seeds to the target should pass its checks as before.

@@ -20,39 +20,39 @@
   return dir;
 }
 
-std::string recorded;  // the record as the write in place wrote it, taken at one of its steps
+// The record as a write in place of `file` has it at `step`; empty if there is none then.
+std::string RecordAt(const std::filesystem::path& file, platform::InPlaceStep step) {
+  // Static, as the observer captures nothing.
+  static platform::InPlaceStep at;
+  static std::string recorded;
+  at = step;
+  recorded.clear();
+  (void)Records();  // moves the folder before the write puts its record there
+  const platform::ScopedInPlaceStepObserver observer([](platform::InPlaceStep now) {
+    if (now != at) return;
+    for (const auto& entry : std::filesystem::directory_iterator(Records()))
+      if (entry.path().extension() == ".record") recorded = qxfuzz::ReadFile(entry.path());
+  });
+  platform::ReplaceFile(file, std::string(100000, 'n'));
+  return recorded;
+}
 
 }  // namespace
 
 std::vector<std::string> qxfuzz::Seeds() {
   // Records as the writer leaves them at its steps: naming a backup that is not yet whole,
   // and one that is, beside the file.
-  std::vector<std::string> seeds;
   const std::filesystem::path folder = FreshDir("files");
   const auto file = folder / "Frontplatte.vzk";
   WriteFile(file, std::string(1000, 'o'));
   std::filesystem::create_hard_link(file, folder / "second.vzk");  // written in place
-  (void)Records();
-  for (const platform::InPlaceStep step : {platform::InPlaceStep::Recorded, platform::InPlaceStep::BackedUp}) {
-    static platform::InPlaceStep at;
-    at = step;
-    recorded.clear();
-    const platform::ScopedInPlaceStepObserver observer([](platform::InPlaceStep now) {
-      if (now != at) return;
-      for (const auto& entry : std::filesystem::directory_iterator(platform::SaveRecordFolder()))
-        if (entry.path().extension() == ".record") recorded = qxfuzz::ReadFile(entry.path());
-    });
-    platform::ReplaceFile(file, std::string(100000, 'n'));
-    seeds.push_back(recorded);
-  }
-  return seeds;
+  return {RecordAt(file, platform::InPlaceStep::Recorded), RecordAt(file, platform::InPlaceStep::BackedUp)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qxfuzz;
-  const std::filesystem::path folder = Records();
-  std::filesystem::create_directories(folder);
-  const auto record = folder / "save.0123456789abcdef.record";
+  std::filesystem::create_directories(Records());
+  const auto record = Records() / "save.0123456789abcdef.record";
   WriteFile(record, Text(data, size));
   for (const platform::LeftBackup& left : platform::TakeLeftBackups()) {
     QX_FUZZ_CHECK(std::filesystem::is_regular_file(left.Backup), "a told backup is there");
